BM_PageWalkPerDab only times dabs that lock their target pages one dab at a time. While a stroke is drawn, draw_stamps keeps those pages locked across its dabs, so the benchmark misses the cheaper case that real strokes use. Please time both, chosen by a third benchmark argument called held, for every dab size and at both scales. The row names will gain that argument. Before a held row is timed, check that the pages really are held and that the pixels match the same dabs painted without holding. A refused dab must also no longer leave the benchmark's images unreleased.

BM_PageWalkPerDab builds a paged layer and paints one dab into it per iteration through rect_copy, with the position stepping across the corner at (128, 128). Nothing in the set-up or the loop asks the painter to keep pages locked, so each iteration pays for the page locks of its own dab. That is a valid number, but it describes an isolated dab.

The painter has another mode. SoftPaintOps.h describes holdTargetPages as the way the dabs of one draw_stamps call lock each page once instead of once per dab, and it states that the pixels are the same either way. The benchmark exists to show what a small dab costs across page corners, and page locking is probably a noticeable part of that cost for a 5 x 5 dab. Leaving out the mode that strokes use makes the figures misleading.

A run with side 5 at unit scale shows the difference. The loop places the dab at 128 - 5 + offset, so the first dab covers 123 to 127 on both axes and touches one page. The second covers 124 to 128 and touches all four, as do the remaining three. If every touched page is locked once per dab, that is 1 + 4 * 4 = 17 target locks for five dabs, where a held run needs 4. Today only the first pattern is timed.

I add held as a third argument rather than writing a second benchmark function. The set-up, the straight-blend check and the loop are the same in both cases, and having the two variants as neighbouring rows makes the comparison immediate. The cost is that the row names change: side and scaled are followed by held, and the 8 rows become 16. Anyone who filters or compares by the full name has to allow for that, so the task says it.

I also have to decide how long a hold lasts. Holding once before the loop and letting go after it would spread four locks over an arbitrary number of iterations, so the locking cost would practically vanish from the figure. That would be too flattering, because a real call does end. The loop already repeats its positions every side steps, so I let one pass across the corner stand for one call: the hold starts at offset 0 and ends after the dab at offset side - 1. The locking and unlocking of each run then stay inside the timed region.

That choice leaves one loose end. The iteration count need not be a multiple of side, so the loop can stop in the middle of a run with pages still locked. The layer must not be released in that state. The cleanup therefore asks holdsTargetPagesOf(layer) and turns holding off before it releases anything. When the last run is complete, or when held is 0, the answer is false and nothing extra happens.

The cleanup needs attention anyway. The present function releases alpha, dab and layer by hand in two places, and a third exit, the one taken when rect_copy refuses the dab, releases none of them. Adding a held check with its own failure exit would create a fourth place to remember. I put the layer, the two memory images, their buffers and the painter into a small struct, DabScene, whose destructor does the release. Every return then behaves the same, including the refused one.

The order of members in that struct matters. The pixel buffers have to exist before the memory images that point at them, and the layer has to exist before the painter that is bound to it. The images are also referenced before the painter is constructed, as they are now, so I use a tiny helper that references a new image and returns it. The destructor body runs before the members are destroyed, so the images go before the buffers beneath them and before the painter, which matches the present order.

A new timing row needs a check before it, in keeping with the rest of the file. The straight comparison against blend_it_switch_ covers a single unscaled dab and says nothing about holding. For held rows I paint a full run without holding, read the layer back, restore the canvas, paint the same run with holding on, and compare the two results. A whole run is better than one dab here, because the interesting case is a later dab blending over pixels that an earlier dab wrote into a page that is still locked.

Dither could spoil that comparison. The existing check already saves BlendDitherCounter and BlendDitherUsed and puts them back before it blends a second time, so the painter's output evidently depends on them. The held check does the same before its second run, and both runs then begin from the same dither state. The layer is read only after holding has been turned off, so the read does not have to deal with pages that are still locked for writing.

Equal pixels alone would not prove much. If the painter ignored the request to hold, the two runs would match perfectly and the held row would quietly time the ordinary path. So the check also asks heldTargetPage for the origins (0, 0), (128, 0), (0, 128) and (128, 128) before it lets go. Every run reaches all four pages: its second dab starts at 129 - w and ends at 128, whatever the value of w. The smallest scaled dab has w equal to 6, because 5 * 1.3 is 6.5 and is truncated, and its second dab covers 123 to 128.

The scaled rows gain something as well. At present a scaled dab is only required to change the canvas, since the straight blend has no equivalent for it. Comparing a held run with an unheld run works at any scale, so scaled held rows get a real pixel comparison. I do not try to reproduce the scaled mapping in the benchmark, because that would copy the painter's rounding rules into a second place. The opening comment currently promises the straight comparison for a dab in general, so I narrow it to unit scale and describe the new check.

What stays the same is the work done when held is 0. The noise seeds 4, 5 and 6, the factors, the scale of 1.3, the width calculation and the dab positions all carry over. For side 17 at unit scale, w is still 17, the single checked dab still starts at 128 - 17 + 8 = 119, and the timed dabs still run from 111 to 127. Multiplying by a scale of 1.0f and truncating returns the integer side exactly, so one expression serves both scales. The loop gains two tests of a bool per iteration, which is negligible beside a blend.

The checks to pin down are therefore these: no dab in either run is refused, all four pages are held at the end of the held run, and both runs leave identical pixels. Each failure gets its own SkipWithError text, so a skipped row says which property broke. After the check the canvas is written back, and timing starts from the same layer contents in both modes.

@@ -1,7 +1,9 @@
 // The software painter's general kernels on 128 x 128 blocks (one page), and the page walk per
-// dab for dabs of 5 x 5 to 17 x 17 across page corners, at unit scale and scaled. Checked before
-// timing: a kernel blends the block as it blends its 16 x 16 pieces one by one (and changes it);
-// a dab through the page walk gives the pixels of the same blend straight into one buffer.
+// dab for dabs of 5 x 5 to 17 x 17 across page corners, at unit scale and scaled, with the target
+// pages locked per dab and held over a run of dabs. Checked before timing: a kernel blends the
+// block as it blends its 16 x 16 pieces one by one (and changes it); a dab at unit scale through
+// the page walk gives the pixels of the same blend straight into one buffer; a run of dabs gives
+// the same pixels with the pages held as without.
 
 #include "BlendDither.h"
 #include "SoftPaintOps.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kSide = 128;
+constexpr int kCanvas = 2 * kSide; // the dabs' layer: 2 x 2 pages that meet at (kSide, kSide)
+const std::uint32_t kTransparent = 0;
 
 template <class T>
 std::vector<T> benchNoise(std::size_t n, std::uint32_t seed)
@@ -111,72 +115,145 @@
 BENCHMARK(BM_Kernel<std::uint8_t, std::uint32_t>)->Apply(benchKernelArgs);
 BENCHMARK(BM_Kernel<std::uint8_t, std::uint8_t>)->Apply(benchKernelArgs);
 
-// One dab blended into a paged layer per iteration, its centre walking across the corner where
-// four pages meet; the dab has a coverage image like a brush dab. Scaled dabs come from a
-// source of the same size at scale 1.3.
+template <class Image>
+Image* referenced(Image* image)
+{
+    image->ref();
+    return image;
+}
+
+// A paged layer of noise, a dab of noise with a coverage image like a brush dab, and the painter
+// over the layer. Scaled dabs come from a source of the same size at scale 1.3. The destructor
+// lets held pages go and releases the images.
+struct DabScene {
+    const int side;
+    const float scale;
+    const int w = static_cast<int>(side * scale); // the dab's side in the layer
+    std::vector<std::uint32_t> canvas = benchNoise<std::uint32_t>(kCanvas * kCanvas, 4);
+    std::vector<std::uint32_t> dabPixels = benchNoise<std::uint32_t>(static_cast<std::size_t>(side) * side, 5);
+    std::vector<std::uint8_t> coverage = benchNoise<std::uint8_t>(static_cast<std::size_t>(side) * side, 6);
+    ilSmartImage* layer = referenced(new ilSmartImage(ilPixel(ilUChar, 4, &kTransparent)));
+    ilSPMemoryImg* dab =
+        referenced(new ilSPMemoryImg(dabPixels.data(), ilSize(side, side, 1, 4), ilUChar, ilInterleaved));
+    ilSPMemoryImg* alpha =
+        referenced(new ilSPMemoryImg(coverage.data(), ilSize(side, side, 1, 1), ilUChar, ilInterleaved));
+    SoftPaintOps painter{layer};
+
+    DabScene(int dabSide, bool scaled) : side(dabSide), scale(scaled ? 1.3f : 1.0f)
+    {
+        restore();
+        painter.blend_func(eBlendSrcAlpha, eBlendOneMinusSrcAlpha);
+        painter.src_alpha_img(alpha);
+    }
+    ~DabScene()
+    {
+        if (painter.holdsTargetPagesOf(layer))
+            painter.holdTargetPages(false);
+        ilImage::sRelease(alpha);
+        ilImage::sRelease(dab);
+        ilImage::sRelease(layer);
+    }
+    // Writes the canvas over the whole layer.
+    void restore() { (void)layer->setTile3D(0, 0, 0, kCanvas, kCanvas, 1, canvas.data()); }
+    std::vector<std::uint32_t> pixels()
+    {
+        std::vector<std::uint32_t> got(kCanvas * kCanvas);
+        (void)layer->getTile3D(0, 0, 0, kCanvas, kCanvas, 1, got.data());
+        return got;
+    }
+    int dabAt(int at) { return painter.rect_copy(at, at, w, w, dab, 0, 0, nullptr, scale, scale); }
+    // side dabs across the corner of the pages: 0, or the first failing dab's result.
+    int dabRun()
+    {
+        int result = 0;
+        for (int offset = 0; offset < side && result == 0; ++offset)
+            result = dabAt(kSide - w + offset);
+        return result;
+    }
+};
+
+// What is wrong with a run of dabs that holds the target pages, compared with the same run under
+// the same dither without holding; null when nothing is. The layer ends as the canvas.
+const char* heldRunFault(DabScene& scene)
+{
+    SoftPaintOps& painter = scene.painter;
+    const std::uint32_t ditherBefore = BlendDitherCounter;
+    const bool usedBefore = BlendDitherUsed;
+    bool refused = scene.dabRun() != 0;
+    const auto expected = scene.pixels();
+    scene.restore();
+    BlendDitherCounter = ditherBefore;
+    BlendDitherUsed = usedBefore;
+    painter.holdTargetPages(true);
+    refused = scene.dabRun() != 0 || refused;
+    const bool allHeld = painter.heldTargetPage(0, 0) && painter.heldTargetPage(kSide, 0) &&
+                         painter.heldTargetPage(0, kSide) && painter.heldTargetPage(kSide, kSide);
+    painter.holdTargetPages(false);
+    const auto got = scene.pixels();
+    scene.restore();
+    if (refused)
+        return "a dab of the run was refused";
+    if (!allHeld)
+        return "the run does not hold the four pages";
+    return got == expected ? nullptr : "the run blends otherwise with the pages held";
+}
+
+// One dab blended into the layer per iteration, its centre walking across the corner where four
+// pages meet. With held the target pages stay locked for each run of side dabs, as they do
+// during one draw_stamps call.
 void BM_PageWalkPerDab(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
     const bool scaled = state.range(1) != 0;
-    const std::uint32_t zero = 0;
-    auto* layer = new ilSmartImage(ilPixel(ilUChar, 4, &zero));
-    layer->ref();
-    auto canvas = benchNoise<std::uint32_t>(256 * 256, 4);
-    (void)layer->setTile3D(0, 0, 0, 256, 256, 1, canvas.data());
-    auto dabPixels = benchNoise<std::uint32_t>(static_cast<std::size_t>(side) * side, 5);
-    auto coverage = benchNoise<std::uint8_t>(static_cast<std::size_t>(side) * side, 6);
-    auto* dab = new ilSPMemoryImg(dabPixels.data(), ilSize(side, side, 1, 4), ilUChar, ilInterleaved);
-    auto* alpha = new ilSPMemoryImg(coverage.data(), ilSize(side, side, 1, 1), ilUChar, ilInterleaved);
-    dab->ref();
-    alpha->ref();
-    SoftPaintOps painter(layer);
-    painter.blend_func(eBlendSrcAlpha, eBlendOneMinusSrcAlpha);
-    painter.src_alpha_img(alpha);
-    const float scale = scaled ? 1.3f : 1.0f;
-    const int w = scaled ? static_cast<int>(side * scale) : side;
+    const bool held = state.range(2) != 0;
+    DabScene scene(side, scaled);
+    SoftPaintOps& painter = scene.painter;
+    const int w = scene.w;
     {
         // The dab over the corner of four pages, through the walk and straight into a copy of the
         // canvas with the same dither.
         const int at = 128 - w + side / 2;
-        auto expected = canvas;
+        auto expected = scene.canvas;
         const std::uint32_t ditherBefore = BlendDitherCounter;
         const bool usedBefore = BlendDitherUsed;
-        if (painter.rect_copy(at, at, w, w, dab, 0, 0, nullptr, scale, scale) != 0) {
+        if (scene.dabAt(at) != 0) {
             state.SkipWithError("the dab was refused");
             return;
         }
-        std::vector<std::uint32_t> got(256 * 256);
-        (void)layer->getTile3D(0, 0, 0, 256, 256, 1, got.data());
-        bool same = got != canvas;
+        const auto got = scene.pixels();
+        bool same = got != scene.canvas;
         if (!scaled) {
             BlendDitherCounter = ditherBefore;
             BlendDitherUsed = usedBefore;
             BlendDitherAdvance();
-            painter.blend_it_switch_(at, at, w, w, expected.data(), 256, 4, 0xFFFFFFFFu, dabPixels.data(), side, 4, 0, 0,
-                                     coverage.data(), side, 0, 0, nullptr, nullptr);
+            painter.blend_it_switch_(at, at, w, w, expected.data(), kCanvas, 4, 0xFFFFFFFFu, scene.dabPixels.data(),
+                                     side, 4, 0, 0, scene.coverage.data(), side, 0, 0, nullptr, nullptr);
             same = same && got == expected;
         }
-        (void)layer->setTile3D(0, 0, 0, 256, 256, 1, canvas.data());
+        scene.restore();
         if (!same) {
             state.SkipWithError("the page walk blends the dab otherwise than one straight blend");
-            ilImage::sRelease(alpha);
-            ilImage::sRelease(dab);
-            ilImage::sRelease(layer);
+            return;
+        }
+    }
+    if (held) {
+        if (const char* fault = heldRunFault(scene)) {
+            state.SkipWithError(fault);
             return;
         }
     }
     int step = 0;
     for (auto _ : state) {
         const int offset = step++ % side;
-        benchmark::DoNotOptimize(
-            painter.rect_copy(128 - w + offset, 128 - w + offset, w, w, dab, 0, 0, nullptr, scale, scale));
+        if (held && offset == 0)
+            painter.holdTargetPages(true);
+        benchmark::DoNotOptimize(scene.dabAt(kSide - w + offset));
+        if (held && offset == side - 1)
+            painter.holdTargetPages(false);
     }
     state.SetItemsProcessed(state.iterations());
-    ilImage::sRelease(alpha);
-    ilImage::sRelease(dab);
-    ilImage::sRelease(layer);
-}
-
-BENCHMARK(BM_PageWalkPerDab)->ArgNames({"side", "scaled"})->ArgsProduct({{5, 9, 13, 17}, {0, 1}});
+}
+
+BENCHMARK(BM_PageWalkPerDab)->ArgNames({"side", "scaled", "held"})->ArgsProduct({{5, 9, 13, 17}, {0, 1}, {0, 1}});
 
 } // namespace
